Make the failure messages of the exported JSON calls good enough to diagnose from. When an exception interrupts K_json_read_file or K_json_write_file, the caller gets a fixed sentence with neither the path nor the cause. K_json_parse does the opposite and returns the bare exception text without saying that parsing failed. K_json_write_file also answers "Invalid use" without saying which argument was missing, and does not add the path when the tree cannot be turned into text. These messages should name the operation, the file where one is involved, and the cause where known. Return values must stay the same.

The error buffer is what a caller of these functions has for explaining a failure, and several paths fill it poorly. In K_json_read_file the `catch (...)` handler writes "JSON file read failed", and in K_json_write_file it writes "JSON file write failed". Both handlers discard the exception, although its `what()` usually says what went wrong, and both have `path` in scope without using it. A program that loads several files cannot tell from such a message which file was affected.

K_json_parse has the opposite weakness. Its `std::exception` handler copies `e.what()` alone, so a failed allocation typically reads "std::bad_alloc", with no hint that JSON parsing was involved. Only its second handler, for exceptions of other types, names the operation. The three functions therefore each give half of the information, and the cause is the same: every handler composes its own text.

K_json_write_file has two more gaps. A null `node` and a null `path` both produce "Invalid use", although they point to different mistakes in the caller. And when `k::json::write` fails, its status goes to `k::report` unchanged. That function receives the node, a flag and the output string but no path, so its message cannot mention the file. I want the path in front of that message. I leave the status of `replace_file` as it is: it receives the path and probably names it in its own errors already, so a general prefix could print the path twice.

For the handlers I want one helper, `report_caught`, which rethrows the current exception with `throw;` and sorts it into `std::exception` or anything else. The alternative is a pair of catch clauses in each of the three functions, as K_json_parse has now, but that repeats the formatting and lets the texts drift apart again. The helper takes the path as an optional argument, because K_json_parse has none. It is only valid inside a catch block, where an exception is being handled, and its comment has to say so.

The helper must not build its message with `std::string`. The most likely exception here is an allocation failure, and concatenating strings at that moment could throw again, this time inside a handler of a `noexcept` function, which would terminate the process. `std::snprintf` writes straight into the caller's buffer, truncates and always terminates the text. A null buffer or a zero length has to return early, because those are permitted ways to discard the message. The prefix for a failed `k::json::write` can use `std::string`, since it runs inside the `try` block, and an exception there reaches the handler and still yields a message with the path.

Some examples show the difference. If reading "a.json" runs out of memory, the present text is "JSON file read failed"; the new text is "a.json: JSON file read failed: std::bad_alloc", assuming the library's usual `what()` text. The same exception in K_json_parse changes from "std::bad_alloc" to "JSON parse failed: std::bad_alloc". Calling K_json_write_file with a null node and the path "out.json" changes from "Invalid use" to "Invalid use: no JSON node given". With a valid node and a null path the message becomes "Invalid use: no path given". If both are null, the node is the one reported.

A few edge cases remain. An exception that does not derive from `std::exception` has no text, so the message ends after the operation. Because the path comes first, a very long path in a small buffer can push the cause out through truncation; I accept that, since the path is the part that a fixed sentence can never supply. The results do not change: each failure still returns a null pointer or false, and when producing the text fails, `replace_file` is still not reached.

A test can pin down the two argument messages directly, together with the false result, and can pass a null buffer to confirm that nothing is written. The exception texts need an allocation failure to be provoked, so they are harder to cover. I keep "Invalid use" as the beginning of both messages so that a check for that prefix still holds; whether any code compares the complete text still has to be checked.

@@ -1,6 +1,8 @@
 // The exported JSON calls: argument checks and the C surface over the node tree.
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "formats/file_io.h"
@@ -36,6 +38,24 @@
   return true;
 }
 
+// Describes the exception being handled, as in "a.json: JSON file read failed: std::bad_alloc".
+// A null path is left out, and so is the reason when the exception carries no text. Call it only
+// from a catch block.
+void report_caught(const char* path, const char* what, char* errbuf, size_t errlen) noexcept {
+  if (!errbuf || !errlen) return;
+  const char* file = path ? path : "";
+  const char* sep = path ? ": " : "";
+  // Formatted straight into the buffer: after a failed allocation, building a string could throw
+  // again.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(errbuf, errlen, "%s%s%s: %s", file, sep, what, e.what());
+  } catch (...) {
+    std::snprintf(errbuf, errlen, "%s%s%s", file, sep, what);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,10 +161,8 @@
       return nullptr;
     }
     return root.release();
-  } catch (const std::exception& e) {
-    k::copy_text(e.what(), errbuf, errlen);
-  } catch (...) {
-    k::copy_text("JSON parse failed", errbuf, errlen);
+  } catch (...) {
+    report_caught(nullptr, "JSON parse failed", errbuf, errlen);
   }
   return nullptr;
 }
@@ -170,7 +188,7 @@
     }
     return root.release();
   } catch (...) {
-    k::copy_text("JSON file read failed", errbuf, errlen);
+    report_caught(path, "JSON file read failed", errbuf, errlen);
   }
   return nullptr;
 }
@@ -424,21 +442,26 @@
 K_EXPORT bool K_json_write_file(const K_json_node_t* node, const char* path, unsigned flags,
                                 char* errbuf, size_t errlen) noexcept {
   if (!node || !path) {
-    k::copy_text("Invalid use", errbuf, errlen);
+    // With both missing, the node is the one reported.
+    k::copy_text(node ? "Invalid use: no path given" : "Invalid use: no JSON node given", errbuf,
+                 errlen);
     return false;
   }
   try {
     std::string text;
     k::Status s = k::json::write(*node, flags & K_JSON_WRITE_PRETTY, &text);
-    // When producing the text fails, the file is not touched and that first error is reported.
-    if (s.ok()) {
-      text += '\n';
-      s = k::formats::replace_file(path, text);
+    if (!s.ok()) {
+      // The file is not touched. The tree writer is not told the path, so it is put in front of
+      // the reason here.
+      k::copy_text(std::string(path) + ": " + s.message(), errbuf, errlen);
+      return false;
     }
+    text += '\n';
+    s = k::formats::replace_file(path, text);
     k::report(s, errbuf, errlen);
     return s.ok();
   } catch (...) {
-    k::copy_text("JSON file write failed", errbuf, errlen);
+    report_caught(path, "JSON file write failed", errbuf, errlen);
     return false;
   }
 }
